The offline store tests check playback reports (OfflineAction records) far less closely than library items. Nothing checks which reports a query answers while edits, deletions and new reports are unsaved, or that refresh and reset bring the saved reports back. Nothing checks that a report's fields survive being read by another controller. Reports waiting for the next sync exist nowhere else, so a mistake here loses or misplaces someone's playback position. Please cover those cases, along with reports whose deletion failed to save and report queries that fail when the caller asks for no error.

An OfflineAction is a playback report that waits on the device until the next sync posts it and then deletes it. If the store drops one, changes its position or files it under the wrong server, nothing on the server can repair that. The tests should therefore hold these records to the same rules as LocalItem records. At present they do not, and I want to close that difference without touching the controller.

The first sign of the imbalance is the helper code. The existing comparison helper ends by returning the collected ids of library items, and the downloaded-items check after reset uses it to compare both content and order. Offline actions have no equivalent, so a test about them can easily compare only a count. A count of three is also right when the wrong three records come back, which is exactly the mistake I want to notice.

I add an overload of idsOf for offline actions rather than a second name, because the two do the same job and the argument type separates them cleanly. OfflineAction::itemId is optional, so the overload answers an empty text for a report without one. A small addOfflineAction helper creates a report through newOfflineAction and sets its server and item. It does not save, so each test decides when its changes reach the file.

The main new test saves reports a, b and c under server s1. It then moves a to s2, deletes b and creates d under s1, all without saving. The header of the controller promises that object queries see pending changes, and that offline actions come as saved ones in store order followed by new ones. The expected answers follow from that: s1 gives c and d, s2 gives a, and the unfiltered query gives a, c and d.

That one set of edits separates several possible mistakes. If the query trusted the saved row's server, a would still appear under s1 and be missing under s2. If it ignored the pending deletion, b would appear under s1. If it looked only at rows, d would be missing. Comparing ids in order makes each of these fail with a readable message, whereas a size check could let two of them cancel each other out.

The same test also looks from outside. A second controller on the same file must still answer a, b and c for s1 before the save, because none of the edits has been written. After the save it must answer c and d for s1 and a for s2. I call reset on the second controller in between, because it already holds the old records in memory, and I want the answer to come from the rows and not from its earlier copies.

I considered writing all three initial reports in one save. The store probably numbers them in insertion order, but that is an assumption about how a save walks its new records, and this test is not about it. Saving after each insertion makes store order equal to loop order without relying on that. The cost is two extra small transactions, which is nothing for a test.

The failed deletion is the next case. The present lines check that deleteOfflineActions logs "Error saving context " while another connection holds the write lock, and that a separate controller then still counts three reports. Between those two points nothing asks the context that made the deletions what it now answers. I add that question there: impatient must find no report for s1, and must still find the one report for s2.

This matters because a sync that has posted its reports must not pick them up again merely because the save failed. Suppose the context kept answering the two s1 reports after the failure. With the present lines the count of three from the second controller would still be satisfied, because that controller reads only saved rows. With the new check the s1 query would answer two records where none is expected, and the test would fail at the right line.

Refresh and reset form the next pair. The new test saves a report with position 10 under s1, changes it to 20 under s2, and calls refresh. Because refresh queues its work, the position must still be 20 right after the call and 10 once MainQueue::drain has run. I also query both servers afterwards, since a record whose field is restored but which is still treated as changed could keep answering under s2.

The second half of that test deletes the report and creates b without saving, so the s1 query answers only b. After reset it must answer only a, with position 10. I keep this in the same test because both operations make the same promise, that unsaved work on a report is dropped and the saved values return. Here reset has to undo a deletion and an insertion together, and refresh on one record does neither.

For persistence I decode reports from JSON, save them and compare their encodings after a second controller has read them. This follows the approach for library items, and whole encodings catch a field that a list of single checks would forget. The full report has Date 700000000, PositionTicks 1234567890.5 and Type 2 together with its three texts. The fractional position would expose a column read as an integer, which would give 1234567890.

The sparse report carries only PositionTicks 0 and Type 0. Its encoding must have just those two keys, so an unset date or text that came back as zero or an empty text would add a key and fail the comparison. Filtering by kServerId must then answer only the full report, because the sparse one has no server. I use a whole number of seconds for the date, so the test does not depend on sub-second precision that I would still have to check.

The last gap is small. The comment in the failed-query test says that without the out-parameter the same calls answer nothing and do not throw, yet the lines below it exercise only getItemIds and getLocalItem before hasChildren is expected to throw. I add both forms of getOfflineActions there, with the OfflineAction table already dropped. No production behaviour changes, and the existing checks stay as they are. What the tests pin down is which reports are answered, in which order, and with which values.

@@ -44,6 +44,23 @@
     return ids;
 }
 
+// The same for offline actions; one without an item id answers as an empty text.
+std::vector<std::string> idsOf(const std::vector<std::shared_ptr<OfflineAction>>& actions) {
+    std::vector<std::string> ids;
+    for (const auto& action : actions)
+        ids.push_back(action->itemId().value_or(""));
+    return ids;
+}
+
+// Creates an offline action in the controller's context and leaves it unsaved.
+std::shared_ptr<OfflineAction> addOfflineAction(OfflineDataController& controller, const std::string& serverId,
+                                                const std::string& itemId) {
+    auto action = controller.newOfflineAction();
+    action->setServerId(serverId);
+    action->setItemId(itemId);
+    return action;
+}
+
 // root is declared before controller, so it is built first and destroyed last. The controller
 // therefore has its data folder for its whole life.
 class OfflineStore : public ::testing::Test {
@@ -99,6 +116,34 @@
     // rows again.
     controller.reset();
     EXPECT_EQ(idsOf(controller.getDownloadedItems(kServerId)), (std::vector<std::string>{"a", "b"}));
+}
+
+// Of three saved actions, a moves to another server and b is deleted, and d is new; none of it is
+// saved. The controller's queries reflect all three changes, saved actions first. A second
+// controller sees them only after saveContext.
+TEST_F(OfflineStore, UnsavedInsertsChangesAndDeletionsOfOfflineActionsCountInTheirQueries) {
+    for (const auto* id : {"a", "b", "c"}) {
+        addOfflineAction(controller, "s1", id);
+        // One save each, so that the store order is the order of this loop.
+        controller.saveContext();
+    }
+    const auto saved = controller.getOfflineActions("s1");
+    ASSERT_EQ(idsOf(saved), (std::vector<std::string>{"a", "b", "c"}));
+
+    saved[0]->setServerId("s2");
+    controller.deleteObject(saved[1]);
+    addOfflineAction(controller, "s1", "d");
+    EXPECT_EQ(idsOf(controller.getOfflineActions("s1")), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(idsOf(controller.getOfflineActions("s2")), std::vector<std::string>{"a"});
+    EXPECT_EQ(idsOf(controller.getOfflineActions()), (std::vector<std::string>{"a", "c", "d"}));
+
+    OfflineDataController second(controller.storeFile());
+    EXPECT_EQ(idsOf(second.getOfflineActions("s1")), (std::vector<std::string>{"a", "b", "c"}));
+    controller.saveContext();
+    // Forgets the records read above, so that the answers come from the rows alone.
+    second.reset();
+    EXPECT_EQ(idsOf(second.getOfflineActions("s1")), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(idsOf(second.getOfflineActions("s2")), std::vector<std::string>{"a"});
 }
 
 // Results follow each id's last position in the request. A duplicate is kept once, where it last
@@ -275,6 +320,10 @@
     EXPECT_TRUE(capture.sink().contains("Error saving context "));
     writer.execute("COMMIT");
 
+    // The context that deleted them no longer answers them, although their rows are still there.
+    EXPECT_TRUE(impatient.getOfflineActions("s1").empty());
+    EXPECT_EQ(impatient.getOfflineActions("s2").size(), 1u);
+
     // A separate controller on the same file sees only saved rows, not impatient's pending
     // deletions.
     OfflineDataController second(impatient.storeFile());
@@ -300,6 +349,31 @@
     EXPECT_EQ(a->status(), SyncJobStatus::Completed);
     EXPECT_EQ(a->item()->Name, std::nullopt);
     EXPECT_NE(controller.getDownloadedItem(kServerId, "a"), nullptr);
+}
+
+// refresh restores one changed action once its queued block has run, and the queries follow. reset
+// then undoes a pending deletion and a pending insert together.
+TEST_F(OfflineStore, RefreshAndResetBringTheSavedOfflineActionsBack) {
+    auto action = addOfflineAction(controller, "s1", "a");
+    action->setPositionTicks(10);
+    controller.saveContext();
+
+    action->setPositionTicks(20);
+    action->setServerId("s2");
+    controller.refresh(action);
+    EXPECT_EQ(action->positionTicks(), 20.0);
+    ASSERT_TRUE(MainQueue::drain());
+    EXPECT_EQ(action->positionTicks(), 10.0);
+    EXPECT_EQ(idsOf(controller.getOfflineActions("s1")), std::vector<std::string>{"a"});
+    EXPECT_TRUE(controller.getOfflineActions("s2").empty());
+
+    controller.deleteObject(action);
+    addOfflineAction(controller, "s1", "b");
+    EXPECT_EQ(idsOf(controller.getOfflineActions("s1")), std::vector<std::string>{"b"});
+    controller.reset();
+    const auto restored = controller.getOfflineActions("s1");
+    ASSERT_EQ(idsOf(restored), std::vector<std::string>{"a"});
+    EXPECT_EQ(restored[0]->positionTicks(), 10.0);
 }
 
 // Editing a field of a saved item through its pointer marks it changed. Object queries see the new
@@ -387,6 +461,28 @@
     EXPECT_EQ(stored->status(), SyncJobStatus::Completed);
     ASSERT_TRUE(stored->item()->MediaSources);
     EXPECT_FALSE((*stored->item()->MediaSources)[0]->MediaStreams().empty());
+}
+
+// One action sets every JSON key, the other only the two required ones. Read back by a second
+// controller, each must encode exactly as it was given, so an unset date or text stays unset.
+TEST_F(OfflineStore, OfflineActionsKeepTheirSetAndUnsetFieldsInASecondController) {
+    const json::Value full = {{"Date", 700000000}, {"ItemId", "a"}, {"ServerId", kServerId},
+                              {"UserId", "user-1"}, {"PositionTicks", 1234567890.5}, {"Type", 2}};
+    const json::Value sparse = {{"PositionTicks", 0}, {"Type", 0}};
+    auto decoder = controller.makeDecoder();
+    for (const auto* record : {&full, &sparse}) {
+        json::decodeValue<std::shared_ptr<OfflineAction>>(*record, decoder.options);
+        // One save each, so that the store order is the order of this loop.
+        controller.saveContext();
+    }
+
+    OfflineDataController second(controller.storeFile());
+    const auto stored = second.getOfflineActions();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(json::encodeValue(stored[0]), full);
+    EXPECT_EQ(json::encodeValue(stored[1]), sparse);
+    // The sparse action names no server, so a query for one server leaves it out.
+    EXPECT_EQ(second.getOfflineActions(kServerId), std::vector<std::shared_ptr<OfflineAction>>{stored[0]});
 }
 
 // Forty items are inserted in one order and their LocalItems created in the reverse order. One
@@ -573,6 +669,8 @@
             << error->value().errorDescription();
     }
     // Without the out-parameter the same calls answer nothing and do not throw.
+    EXPECT_TRUE(controller.getOfflineActions().empty());
+    EXPECT_TRUE(controller.getOfflineActions(kServerId).empty());
     EXPECT_TRUE(controller.getItemIds(kServerId, {SyncJobStatus::Completed}).empty());
     EXPECT_EQ(controller.getLocalItem(kServerId, "a"), nullptr);
     EXPECT_THROW(controller.hasChildren(kServerId, "p"), MessageError);
